Several address list tests can pass without proving what they claim. The two tests that search every cell for a word do not say how many records they went through, and one of them never shows that any word is found. The telephone search test does not make sure the number really appears hyphenated, nor ask whether the cell holds the word. The settings tests for missing, wrong or short lists look at too little, in one case only at the first column. Make these tests fail when the behaviour they name breaks, keeping every present check.

The weakness is the same in each of these tests: an assertion compares two things, but nothing proves that the comparison had anything to compare. A test of that shape goes on passing when the code it guards stops working, so it gives confidence that it has not earned. I want to close these gaps without weakening any check that is there.

The clearest case is the search over address, company, name, group and row number columns. For each of 24 words it walks the records and expects Holds to agree with whether CellText contains the word. Both sides of that comparison come from the program. If the cursor were at its end straight after first(), the inner body would not run, and all 24 words would pass without one comparison. If CellText and Holds both lost the same address part, they would agree that 都港 is nowhere, and the test would pass as well.

Agreement between the two readers is still the right main check, because it names the row and column that differ. What is missing is an independent statement of what the records contain. The test builds the records itself, so that can be worked out by hand: three third address parts, each once with a CP932 name and once with a wide-text name, make six records.

I therefore give each word the number of cells it stands in. Take 髙. It is in the company name of all six records and in the wide-text name of three, so the count is 9. Today the loop accepts any result for 髙 as long as both readers give the same one, including no cell at all. With the expected count, a run that finds it in six cells reports 6 against 9.

The word 1 is a good second example, because it crosses columns. The row number column shows 1 for the first record, and the four addresses whose third part ends in 1 hold it too, so the count is 5. The two addresses that end in a cut lead byte do not contribute. Those two are the ones that hold U+FFFD, which gives that word a count of 2, while ∵ followed by 1 gets 4.

Zero is as informative as the other counts. 都 港 must be 0 because the two parts join with no blank between them, and ABC must be 0 because letter case matters. C棟 must be 0 because the stored letter is full-width. A count of 0 would also come out of an empty walk, however, so I check the number of rows as well. With an empty walk, every word then fails on 0 against 6 rows.

I considered a simple flag saying whether a word is found at all, as the neighbouring test does with its held variable. A count costs no more to write here and catches more: a name column that stopped reading wide text would still leave 髙 found in the company column, so a flag would stay true. Spelling out every row and column for each word would be stricter still, but the table would be hard to read, and the cell-by-cell comparison already points to the place.

The neighbouring test over the 13 varied records already requires that every word except two is found somewhere. For 見つからない and zz9 it requires only that nothing is found, and a walk that stops early satisfies that. Comparing row with RecordCount for each word closes this, and the message names the word whose walk was cut short.

The telephone test has a different blind spot. For 0312345678 it expects the stored form for some words and the shown form for the others. That distinction means something only while the two forms differ. If the shown text were 0312345678 itself, both branches would expect the same string. I want the test to state that the shown text differs from the stored number and is the same digits once the hyphens are taken out. I do not fix the exact position of the hyphens, since that belongs to the hyphenation library's dictionary and not to this test.

The same test compares only what Text returns, although its subject is whether a cell holds the word. Holds is the function a search asks, and it is documented to answer as Text followed by contains. Calling it on the same reader for every stored number and word pins its answer to the shown text while hyphens are in play. The reference is the same shown string, so no new expectation has to be invented.

Among the settings tests, the missing-file test depends on nothing having been stored. If an ini file with default values were already in place, the test would pass without exercising the missing case. Asking that the ini has no sections first makes that condition explicit. A failure there points at the set-up and not at the defaults, so an ASSERT fits better than an EXPECT.

The wrong-index test writes valid width and view lists and expects the defaults in spite of them. Nothing shows that those two lists would be accepted under a good index, so the defaults could come from a mistake in the lists. After the bad lists I write a good reversed index and expect 33 and visible for every column. This control leaves the index as the only cause. I also check TableIndex in the loop, since a column that keeps a wrong one would show another column's row of ListColumns.

The short-list test looks at column 0 alone. With 49 widths of 33, a reader that defaulted column 0 but kept 33 for column 1 would pass, although column 1 shows id 48 and should have the width of ListColumns[48]. Going through all 50 columns catches that, unless a default happens to be 33 itself. The view list is tried only with 51 entries, even though the comment compares it to a short one, so I try both 49 and 51 and expect every width to stay 33 and every visibility to be the default.

All of this stays inside the tests, and the program is not touched. The new expectations follow from the records the tests write, from the documented behaviour of Holds, or from what the present assertions and comments already say. The point I am least certain of is that a wrong width or view list is rejected as a whole. Column 0 already falls back although its own entry is valid, so that is probably how the reader works for the other columns too.

@@ -236,6 +236,8 @@
                 held += shown ? 1 : 0;
             }
         }
+        // All 13 records were walked: a walk cut short would find the absent words nowhere, too.
+        EXPECT_EQ(row, RecordCount) << utf8;
         // Only the two words meant to be absent may be found nowhere, so every other word reaches
         // at least one matching cell.
         const bool nowhere = word == QString::fromUtf8("見つからない") || word == "zz9";
@@ -275,45 +277,59 @@
             cursor.post();
         }
     }
-    const char* words[] = {"都港",
-                           "都 港",
-                           "区ｱｶｻｶＣ",
-                           "ｶＣ",
-                           "アカサカ",
-                           "C棟",
-                           "ABC",
-                           "abc∵",
-                           "∵1",
-                           "∵",
-                           "\xEF\xBF\xBD",
-                           "c∵\xEF\xBF\xBD",
-                           "髙",
-                           "𠮷田",
-                           "田 花",
-                           "山田 花子 ",
-                           "取引",
-                           "引先",
-                           "組",
-                           "1",
-                           "2",
-                           "12",
-                           "a",
-                           "😀"};
+    // Each word with the number of cells that hold it, over the six records and the five columns
+    // below. 髙 is in all six company names and in the three wide-text names; 1 is the first row
+    // number and ends four of the addresses.
+    struct WordCase {
+        const char* word;
+        int cells;
+    };
+    const WordCase words[] = {
+        {"都港", 6},
+        {"都 港", 0},
+        {"区ｱｶｻｶＣ", 6},
+        {"ｶＣ", 6},
+        {"アカサカ", 0},
+        {"C棟", 0},
+        {"ABC", 0},
+        {"abc∵", 6},
+        {"∵1", 4},
+        {"∵", 6},
+        {"\xEF\xBF\xBD", 2},
+        {"c∵\xEF\xBF\xBD", 2},
+        {"髙", 9},
+        {"𠮷田", 3},
+        {"田 花", 3},
+        {"山田 花子 ", 0},
+        {"取引", 6},
+        {"引先", 6},
+        {"組", 0},
+        {"1", 5},
+        {"2", 1},
+        {"12", 0},
+        {"a", 6},
+        {"😀", 0},
+    };
     // Row number, group, address, company and name columns.
     const int ids[] = {0, 1, 10, 14, 19};
-    for (const char* utf8 : words) {
+    for (const auto& [utf8, cells] : words) {
         const QString word = QString::fromUtf8(utf8);
         TListCellReader search(state);
         search.SearchFor(word);
         int row = 0;
+        int held = 0;
         for (cursor.first(); !cursor.eof(); cursor.next(), ++row) {
             for (const int id : ids) {
                 const bool shown =
                     TListColumns::CellText(cursor, id, row, state, fieldKey).contains(word);
                 EXPECT_EQ(search.Holds(cursor, id, row, fieldKey), shown)
                     << utf8 << ", row " << row << ", column " << id;
+                held += shown ? 1 : 0;
             }
         }
+        // All six records were walked, and the shown texts hold the word where the records put it.
+        EXPECT_EQ(row, 6) << utf8;
+        EXPECT_EQ(held, cells) << utf8;
     }
 }
 
@@ -342,6 +358,12 @@
         cursor.post();
         // The shown text is read once per stored number and is the reference for every word.
         const QString shown = TListColumns::CellText(cursor, 3, 0, state, fieldKey);
+        // The exact forms checked below differ only if this number is shown with hyphens, which
+        // are all that the shown text adds to it.
+        if (std::string_view(number) == "0312345678") {
+            EXPECT_NE(shown, "0312345678");
+            EXPECT_EQ(QString(shown).remove('-'), "0312345678");
+        }
         for (const char* utf8 : words) {
             const QString word = QString::fromUtf8(utf8);
             TListCellReader search(state);
@@ -350,6 +372,9 @@
             // whether the result contains the word must agree.
             const QString read = search.Text(cursor, 3, 0, fieldKey);
             EXPECT_EQ(read.contains(word), shown.contains(word)) << number << " / " << utf8;
+            // Holds, which a search asks, must give the same answer.
+            EXPECT_EQ(search.Holds(cursor, 3, 0, fieldKey), shown.contains(word))
+                << number << " / " << utf8;
             // The exact form is checked for one number only: stored for the listed words, shown
             // for every other word.
             if (std::string_view(number) == "0312345678") {
@@ -439,6 +464,8 @@
 };
 
 TEST_F(ListSettingsTest, AMissingFileGivesTheDefaults) {
+    // Nothing may be stored yet, or the values below could come from a file.
+    ASSERT_TRUE(ini.ReadSections().empty());
     const TListSettings settings = TListColumns::ReadListSettings(ini);
     for (int i = 0; i < ColumnCount; ++i) {
         EXPECT_EQ(settings.Columns[i].Id, i);
@@ -469,32 +496,50 @@
         const TListSettings settings = TListColumns::ReadListSettings(ini);
         for (int i = 0; i < ColumnCount; ++i) {
             ASSERT_EQ(settings.Columns[i].Id, i) << index.toStdString();
+            ASSERT_EQ(settings.Columns[i].TableIndex, i) << index.toStdString();
             ASSERT_EQ(settings.Columns[i].Width, ListColumns[i].Width);
             ASSERT_EQ(settings.Columns[i].Visible, ListColumns[i].Visible);
         }
     }
+    // With a good index list the same width and view lists are read, so the defaults above came
+    // from the index list alone.
+    writeHeader("HeaderIndex", numbers(50, reversed));
+    const TListSettings accepted = TListColumns::ReadListSettings(ini);
+    for (int i = 0; i < ColumnCount; ++i) {
+        EXPECT_EQ(accepted.Columns[i].Id, reversed(i)) << "column " << i;
+        EXPECT_EQ(accepted.Columns[i].Width, 33) << "column " << i;
+        EXPECT_TRUE(accepted.Columns[i].Visible) << "column " << i;
+    }
 }
 
 TEST_F(ListSettingsTest, ShortWidthOrViewListsDefaultWhatFollows) {
     const auto reversed = [](int i) { return ColumnCount - 1 - i; };
-    // A valid reversed index list with a 49-entry width list: the order is kept, but column 0, now
-    // id 49, takes that column's default width and visibility.
+    // A valid reversed index list with a 49-entry width list: the order is kept, but every column
+    // takes the default width and visibility of the id it now shows, column 0 those of id 49.
     writeHeader("HeaderIndex", numbers(50, reversed));
     writeHeader("HeaderWidth", numbers(49, [](int) { return 33; }));
     writeHeader("HeaderView", numbers(50, [](int) { return 1; }));
     TListSettings settings = TListColumns::ReadListSettings(ini);
-    EXPECT_EQ(settings.Columns[0].Id, 49);
-    EXPECT_EQ(settings.Columns[0].TableIndex, 49);
-    EXPECT_EQ(settings.Columns[0].Width, ListColumns[49].Width);
-    EXPECT_EQ(settings.Columns[0].Visible, ListColumns[49].Visible);
+    for (int i = 0; i < ColumnCount; ++i) {
+        const int id = reversed(i);
+        EXPECT_EQ(settings.Columns[i].Id, id) << "column " << i;
+        EXPECT_EQ(settings.Columns[i].TableIndex, id) << "column " << i;
+        EXPECT_EQ(settings.Columns[i].Width, ListColumns[id].Width) << "column " << i;
+        EXPECT_EQ(settings.Columns[i].Visible, ListColumns[id].Visible) << "column " << i;
+    }
 
     writeHeader("HeaderWidth", numbers(50, [](int) { return 33; }));
-    // Fifty widths are read, but a view list of 51 entries is as wrong as a short one, so
-    // visibility stays at the default.
-    writeHeader("HeaderView", numbers(51, [](int) { return 1; }));
-    settings = TListColumns::ReadListSettings(ini);
-    EXPECT_EQ(settings.Columns[0].Width, 33);
-    EXPECT_EQ(settings.Columns[0].Visible, ListColumns[49].Visible);
+    // Fifty widths are read, but a view list of 51 entries is as wrong as one of 49, so the
+    // visibility of every column stays at the default.
+    for (const int count : {49, 51}) {
+        writeHeader("HeaderView", numbers(count, [](int) { return 1; }));
+        settings = TListColumns::ReadListSettings(ini);
+        for (int i = 0; i < ColumnCount; ++i) {
+            EXPECT_EQ(settings.Columns[i].Width, 33) << count << " views, column " << i;
+            EXPECT_EQ(settings.Columns[i].Visible, ListColumns[reversed(i)].Visible)
+                << count << " views, column " << i;
+        }
+    }
 }
 
 TEST_F(ListSettingsTest, GroupSortAndDirectionAreRangeChecked) {
